When "levels.bar" is cut short, loading a chapter can still record a level whose data ends past the end of the file as if it were there, with a normal position and size. Such a level should be recorded with position and size 0, like a level that the chapter's table does not list, so that its record does not promise missing data. The chapter's other levels should still load.

While ReadChapterData fills levelPos and levelSize, it decides whether a level is present from the table of levels alone. The level must be below levels.count, and its end position must not lie before its start. Neither test looks at how long the file is. If the file is truncated after the table, the table still reads with kBarOk, and a level whose bytes are gone gets an ordinary position and a nonzero size. The function then returns kChapterOk, and nothing in the record tells such a level from a sound one.

The loop already has an answer for a level that cannot be used, which is position and size 0 without failing the chapter. I extend that answer to a range that ends past the file's end. Returning kChapterBadLevelTable instead would take away the levels that are still whole. Comparing against the size of section 4 is another possibility, but that size is itself only a claim made by a table and would survive the same truncation. The open reader should know the real length through its size member. I infer that meaning from the member's name and from the separate capacity and buffered members beside it.

The level positions count from the chapter entry's start, so the entry has to be added before the comparison with the file's size. OpenLevelsFile refills barIndex, so LevelsEntryStart with kBarOk gives the start that the opener has just used. The size has to be copied before CFileReader::Close. Both values are held as int64_t, so adding a uint32_t position to the entry cannot wrap. The three conditions go into a small helper, LevelInFile, which tests the count first and therefore reads positions[l + 1] only for a level that the table lists.

Take an entry at 1000 in a file of 5000 bytes, with level positions 2000, 3500 and 4500. Level 0 ends at 4500 in the file and keeps position 2000 and size 1500 under both versions. Level 1 ends at 5500. Today it is recorded with position 3500 and size 1000, although its last 500 bytes do not exist; with the new condition it gets 0 and 0. If the file is 5500 bytes long, level 1 ends exactly at the file's end and stays present, because the comparison is less than or equal.

A test should pin down both sides of that boundary, a file that ends exactly with the last level and one that is a byte shorter, and check that LoadChapterData still returns kChapterOk and leaves the earlier level alone. A partly cut level now counts as absent, even though its first bytes could still be read. The world code opens a level through levelPos, probably only after checking that the level is there; that check is worth confirming, since position 0 is the start of the chapter's entry and not a level.

@@ -15,6 +15,16 @@
   // An outer table that could not be read gives -1, and both openers treat that as failure.
   if (indexResult != kBarOk) return -1;
   return std::max<int64_t>(ChapterEntryPosition(index, chapter), 0);
+}
+
+// Whether the file holds level l of a chapter's table of levels. The table must list the level, its
+// range must not run backwards, and it must end within the file. The positions count from the
+// chapter's entry, which lies at entry in a file of fileSize bytes.
+bool LevelInFile(const BarIndex& levels, int32_t l, int64_t entry, int64_t fileSize) {
+  if (l >= levels.count) return false;
+  if (levels.positions[l + 1] < levels.positions[l]) return false;
+  // The sum is computed in 64 bits. A level that ends exactly at the file's end is whole.
+  return entry + levels.positions[l + 1] <= fileSize;
 }
 
 }  // namespace
@@ -117,12 +127,16 @@
   if (reader == nullptr) return kChapterNoLevelsFile;
   BarIndex levels;
   const int levelStatus = BarReadIndexFile(&levels, reader, static_cast<int32_t>(data->sectionPos[4]));
+  // The file's size is taken while the reader is open. The opener has just refilled barIndex, so
+  // this is the entry it started from.
+  const int64_t fileSize = reader->size;
+  const int64_t entry = LevelsEntryStart(kBarOk, barIndex, c);
   CFileReader::Close(&reader);
   if (levelStatus != kBarOk) return kChapterBadLevelTable;
   for (int32_t l = 0; l < L; ++l) {
-    // Levels beyond the table's count, or with a backwards range, get position and size 0 instead
-    // of failing the chapter.
-    const bool present = l < levels.count && levels.positions[l + 1] >= levels.positions[l];
+    // Levels beyond the table's count, with a backwards range, or ending past the file's end (a
+    // file cut short) get position and size 0 instead of failing the chapter.
+    const bool present = LevelInFile(levels, l, entry, fileSize);
     data->levelPos[l] = present ? levels.positions[l] : 0;
     data->levelSize[l] = present ? levels.positions[l + 1] - levels.positions[l] : 0;
   }
